The gallery pictures the serial port list in one situation: a machine with a few COM ports, COM3 selected. Three other states that users meet have no picture: a list that offers "USB" with that entry selected, a machine without serial ports where "NONE" is selected, and the long list that follows the choice of "MORE...". A fault in how these look would pass unnoticed. Please add a picture of each with its list open, using fixed sample ports so that the machine's hardware does not matter. The two existing port pictures should stay as they are.

The port dialog in the gallery always fills its box the same way. `OnInitDialog` calls `EnumerateSerialPorts(1, 1, 1)` and then `SetCurSelByPort(3)`, and `CSamplePorts` always answers with COM1, COM3, COM4 and LPT1. The `port-list` entry opens this dialog twice, once closed and once with the list dropped. Both pictures therefore show the same contents, and no setting exists that would make the dialog show anything else.

The ports box has more states than that. I know from its interface that the special entries are "NONE", "USB", "TEST" and "MORE...", that "USB" has its own call, `AddRemoveUsb`, and that a selection of "MORE..." makes the box list every port from 1 to 255. The three arguments of `EnumerateSerialPorts` cover test, none and more, so nothing in the present dialog asks for "USB". The long list and the machine without serial ports are equally absent.

The cause is that the sample data and the selection are literals inside the two classes. I make them settable and keep the present values as defaults. `CSamplePorts` gets a public `m_names` that starts with the same four names, and `QueryDosDeviceNames` copies it. `CPortDlg` gets `m_bAddUsb`, which is FALSE by default, and `m_pszEntry`, which is null by default. Public members set before `DoModal` suit this dialog, since `m_port` is already a public member that the entry uses directly.

The special entry is selected by text, and that is deliberate. `SetCurSelByPort(0)` looks shorter, but all the special entries carry item data 0, so a port number cannot tell "USB" from "NONE". `FindStringExact(-1, m_pszEntry)` names exactly one entry. If the text were missing it would return -1, and `SetCurSel` would probably leave the box without a selection, which a reader of the picture would notice.

With the defaults, the first dialog of `port-list` runs the same steps as now. The names are COM1, COM3, COM4 and LPT1, `m_bAddUsb` is FALSE so `AddRemoveUsb` is not called, and `m_pszEntry` is null so `SetCurSelByPort(3)` selects COM3. For the USB picture, the present lines have no way to get there. With the new ones, the enumeration runs first, `AddRemoveUsb(1)` follows, and the lookup of "USB" gives the index to select. The order matters, because `EnumerateSerialPorts` fills the list afresh and would drop an entry added before it.

For the machine without serial ports, I set `m_names` to LPT1 alone and do not clear it. An empty answer would also work as a sample, but a parallel port on its own is the more demanding case: the list has to leave it out and still offer its special entries. `QueryDosDeviceNames` still returns TRUE, because the system can be asked here and simply has no serial port to name. Returning FALSE would be a different situation, namely a failed query, and I leave that alone. The box then selects "NONE" by its text.

For "MORE..." I considered calling `AddAllPorts(1, 255)` from the entry. That would produce a long list, but it would bypass the box's own reaction to the choice, and the gallery exists to open things the way the programs do. So the entry selects "MORE..." and then calls `OnSelChange`, the function that runs when the user picks an entry. It is protected in `CPortsComboBox`, so I add a small derived class, `CSamplePortsBox`, whose only content is a using declaration that makes it public. `m_port` takes that type, and `DDX_Control` accepts it because it only needs a `CWnd`.

`OnSelChange` has to be called explicitly because a `SetCurSel` from code probably sends no selection notification, as is usual for combo boxes. After it, the entry calls `ShowDropDown(TRUE)`, as the existing open picture does. The reaction may already open the list by itself. A second request to show an open list should be harmless, though a run of the gallery should confirm it. All of this happens in the function that `Modal` runs before it takes the picture, so the dialog is fully initialised by then.

Four entries now need the sample enumerator installed and removed. Today `port-list` calls `AfxSetSerialPortEnumerator(&ports)` at the start and passes null at the end. Repeating that pair three more times invites a forgotten reset, which would leave a pointer to a dead object behind for later entries. I move both calls into the constructor and destructor of `CSamplePorts`. The reset then also happens if an exception leaves the entry.

This makes declaration order the one rule to respect. Locals are destroyed in reverse order, so `ports` has to be declared before each `CPortDlg`, and then it outlives the dialog. In `port-list` the dialogs sit in inner blocks, so the same holds there. The comment about passing the address and resetting at the end no longer describes that entry, so I replace it with this rule. The comment about the two values of 3 also needs a small correction, because another `SetCurSel` now stands before them; it should say that the index belongs to the baud box.

I register the new pictures as separate entries and do not append them to `port-list`. That entry keeps its two pictures and their names, and each new state can be opened alone. Each new entry takes only the open list, because the contents of the list are what differs between these states. The dialog template stays the same, so the layout check sees the same controls in the same places.

The gallery's own checks cover much of this: an entry whose call opens no dialog is reported, and every picture passes through the layout check. Someone should still look at the new pictures once. The USB one should have that entry selected, the one without serial ports should list no COM entry, and the last should show a scrollable list of ports. The two older pictures should look as they do now.

@@ -189,11 +189,17 @@
 class CSamplePorts : public ISerialPortEnumerator
 {
 public:
+    // Installed for its lifetime, so it has to be declared before the dialogs that ask it.
+    CSamplePorts() { AfxSetSerialPortEnumerator(this); }
+    ~CSamplePorts() override { AfxSetSerialPortEnumerator(nullptr); }
+
+    // A fixed list instead of the machine's own, so the picture does not change with the
+    // hardware. LPT1 is a parallel port among the serial ones.
+    std::vector<CString> m_names = {"COM1", "COM3", "COM4", "LPT1"};
+
     BOOL QueryDosDeviceNames(std::vector<CString>& names) override
     {
-        // A fixed list instead of the machine's own, so the picture does not change with the
-        // hardware. LPT1 is a parallel port among the serial ones.
-        names = {"COM1", "COM3", "COM4", "LPT1"};
+        names = m_names;
         return TRUE;
     }
 };
@@ -214,19 +220,39 @@
                           .DefPushButton("OK", IDOK, 126, 7, 47, 14)
                           .PushButton("Cancel", IDCANCEL, 126, 25, 47, 14));
 
+// The ports box with its reaction to a new selection made public, so that an entry can choose
+// "MORE..." in the user's place.
+class CSamplePortsBox : public CPortsComboBox
+{
+public:
+    using CPortsComboBox::OnSelChange;
+};
+
 class CPortDlg : public CDialog
 {
 public:
     CPortDlg() : CDialog(IDD_GALLERY_PORT) {}
-    CPortsComboBox m_port;
+    CSamplePortsBox m_port;
+    // Set before DoModal: whether the list offers "USB" too, and the special entry to select in
+    // place of COM3 (null: COM3).
+    BOOL m_bAddUsb = FALSE;
+    const char* m_pszEntry = nullptr;
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, IDC_GALLERY_PORT, m_port); }
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
         m_port.EnumerateSerialPorts(1, 1, 1);
-        // This 3 is the port number, COM3; the 3 given to SetCurSel below is an index from zero
-        // and picks 9600, the fourth rate, as the box has no CBS_SORT to reorder them.
-        m_port.SetCurSelByPort(3);
+        // After the enumeration, which fills the list afresh.
+        if (m_bAddUsb)
+            m_port.AddRemoveUsb(1);
+        // The special entries all carry the port number 0, so one of them is found by its text.
+        // The 3 is the port number, COM3; the 3 given to the baud box's SetCurSel below is an
+        // index from zero and picks 9600, the fourth rate, as that box has no CBS_SORT to
+        // reorder them.
+        if (m_pszEntry)
+            m_port.SetCurSel(m_port.FindStringExact(-1, m_pszEntry));
+        else
+            m_port.SetCurSelByPort(3);
         // The baud box has no member, so it is fetched by id; the cast gives null for a missing or
         // different control, and the list then stays empty.
         if (auto* baud = dynamic_cast<CComboBox*>(GetDlgItem(IDC_GALLERY_BAUD))) {
@@ -239,10 +265,8 @@
 };
 
 TESS_GALLERY_ENTRY("port-list", [](CCamera& camera) {
+    // Declared first, as ports must outlive both dialogs.
     CSamplePorts ports;
-    // The enumerator is passed by address: ports must outlive both dialogs, and the reset at the
-    // end comes before ports is destroyed.
-    AfxSetSerialPortEnumerator(&ports);
     {
         CPortDlg dlg;
         camera.Modal([&] { dlg.DoModal(); });
@@ -255,7 +279,39 @@
         camera.Modal([&] { dlg.DoModal(); },
                      [&](QWidget*) { dlg.m_port.ShowDropDown(TRUE); }, "open");
     }
-    AfxSetSerialPortEnumerator(nullptr);
+});
+
+// The list of a program that also takes a writer on USB.
+TESS_GALLERY_ENTRY("port-list-usb", [](CCamera& camera) {
+    CSamplePorts ports;
+    CPortDlg dlg;
+    dlg.m_bAddUsb = TRUE;
+    dlg.m_pszEntry = "USB";
+    camera.Modal([&] { dlg.DoModal(); },
+                 [&](QWidget*) { dlg.m_port.ShowDropDown(TRUE); }, "open");
+});
+
+// A machine without serial ports; its parallel port must not appear in the list.
+TESS_GALLERY_ENTRY("port-list-none", [](CCamera& camera) {
+    CSamplePorts ports;
+    ports.m_names = {"LPT1"};
+    CPortDlg dlg;
+    dlg.m_pszEntry = "NONE";
+    camera.Modal([&] { dlg.DoModal(); },
+                 [&](QWidget*) { dlg.m_port.ShowDropDown(TRUE); }, "open");
+});
+
+// The long list, ports 1 to 255, that follows the choice of "MORE...".
+TESS_GALLERY_ENTRY("port-list-more", [](CCamera& camera) {
+    CSamplePorts ports;
+    CPortDlg dlg;
+    camera.Modal([&] { dlg.DoModal(); },
+                 [&](QWidget*) {
+                     // The box's own reaction fills the list, as it does for the user's choice.
+                     dlg.m_port.SetCurSel(dlg.m_port.FindStringExact(-1, "MORE..."));
+                     dlg.m_port.OnSelChange();
+                     dlg.m_port.ShowDropDown(TRUE);
+                 }, "open");
 });
 
 TESS_GALLERY_ENTRY("comm-port-debug", [](CCamera& camera) {
